The page key test for the stage select is too weak. Its check that an open popup keeps the pages still sends only the down half of one page key and never lets it go, so a page turn on release would go unnoticed, as would one by any other page key. The space key has no check of its own either. Key presses in these tests should arrive whole, the popup rule should hold for every page key the test covers and end when the popup closes, and the page counter should follow each key turn.

The last part of PageKeysTurnAsThePageButtonsDo does three things in a row: it sends kKeySpace down and up, raises popupOpen, and sends kKeyPageDown with true only. It then waits 0.6 seconds, lowers the flag and expects page 12. The matching dispatch with false is missing, although the space key just above it and the keys in the loop all get both halves. So the popup rule is tried with a key that is still held when the test ends.

That matters because PagedSelectLayer overrides both onKeyPressed and onKeyReleased, so either half could be the one that acts. Suppose the page turned on release and the popup check were missing there. Under the present lines kKeyPageDown goes down, no release arrives, the page stays 12 and the test passes. With a whole key press the turn starts, and the page no longer matches the expected one.

The second weakness is that only one key is tried while the popup is open. The loop above has already walked through the page keys in steps, so the same array can serve again. The starting page needs care, though. After the loop the screen is on page 12, where kKeyEnd has nowhere else to go, so a kKeyEnd that ignored the popup would still leave 12 and look correct. I therefore go back one page with kKeyPageUp first. From page 11, kKeyEnd would lead to 12, kKeyHome to 0 and kKeyLeft to 10, so a key that slips through shows up in the page number.

Inside the popup loop I check twice per key. One frame after the press isBusy() has to be false, which catches a turn as it starts. After the step's own time currentPage() has to be 11 still. Take a kKeyEnd that ignores the popup: the present test never presses it there, so nothing fails, while the new loop finds page 12 instead of 11 and names the key through the streamed s.key. The steps contain kKeyLeft twice, which costs a little time and does no harm.

The space key deserves its own verdict. At present popupOpen goes up right after it with no frame in between, and one shared expectation of page 12 covers both cases, so a failure does not say which of them is to blame. I let 0.6 seconds pass after the space key and then check that the page is 12 and that games is 0. The second check is useful because a key that means nothing here should not start a stage either, and the fixture's frames() counts each game scene that comes to run.

Lowering popupOpen should also be tested. If the screen merely postponed the key presses, a turn could run once the popup closes, so I wait another 0.6 seconds and expect page 11 again. Then kKeyPageDown has to reach page 12. This last step also shows that the flag was what held the keys back, and that the screen had not simply stopped listening. The ASSERT_EQ on page 11 stands before the flag is raised, because hGamehandler is shared between tests and the fixture's SetUp does not reset popupOpen. An early return while the flag is up would leak it into the next test.

To keep a half key press from creeping back in, I put the two dispatches into a small pressKey helper in the fixture class. The back key test, the steps loop and the new checks all go through it. Writing out the missing release by hand would also fix the one line, but the pair of calls would then stand in every place, and leaving one out is exactly the mistake made here. The helper runs no frames, so the callers keep their own timing, such as the frames(1) in BackKeyLeavesForMainMenu.

In the steps loop I also compare the digits of pageNumber() with s.page + 1. The loop checks only currentPage(), so a key turn that left the counter behind would pass. For the kKeyHome step the expected text is "1", and for kKeyEnd it is "13". All of this describes what the screen should already do, so only the test gets stricter and the game itself needs no change. The one thing I infer is that both key handlers respect popupOpen, which the existing comment about popups states as the rule.

@@ -27,6 +27,11 @@
     }
     Sprite* cell(int index) { return static_cast<Sprite*>(layer_->stageLayer()->getChildByTag(16 + index)); }
     bool fromFile(Sprite* c, int stage) { return c->sourceName() == writable(layer_->pictureName(stage)); }
+    // A whole key press: the screen gets the key going down and coming up again.
+    void pressKey(int key) {
+        Engine::get().events().dispatchKey(key, true);
+        Engine::get().events().dispatchKey(key, false);
+    }
     SelectScene* layer_ = nullptr;
 };
 
@@ -184,8 +189,7 @@
 
 TEST_F(SelectSceneTest, BackKeyLeavesForMainMenu) {
     openSelect();
-    Engine::get().events().dispatchKey(kKeyBack, true);
-    Engine::get().events().dispatchKey(kKeyBack, false);
+    pressKey(kKeyBack);
     frames(1);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(soundCount("button.ogg"), 1);
@@ -205,19 +209,38 @@
                           {kKeyLeft, 0, 0.6f},     {kKeyLeft, 12, 0.6f}, {kKeyHome, 0, 0.5f},
                           {kKeyEnd, 12, 0.5f}};
     for (const Step& s : steps) {
-        Engine::get().events().dispatchKey(s.key, true);
-        Engine::get().events().dispatchKey(s.key, false);
+        pressKey(s.key);
         seconds(s.seconds);
         EXPECT_EQ(layer_->currentPage(), s.page) << s.key;
+        EXPECT_EQ(digits(layer_->pageNumber()), std::to_string(s.page + 1)) << s.key;
     }
     EXPECT_EQ(menus, 0);
-    // Keys that mean nothing here do nothing; an open popup keeps the pages still.
-    Engine::get().events().dispatchKey(kKeySpace, true);
-    Engine::get().events().dispatchKey(kKeySpace, false);
+    // Keys that mean nothing here do nothing.
+    pressKey(kKeySpace);
+    seconds(0.6f);
+    EXPECT_EQ(layer_->currentPage(), 12);
+    EXPECT_EQ(games, 0);
+
+    // An open popup keeps the pages still, whichever page key is pressed. Tried on page 11, from where
+    // each of the keys would lead to another page.
+    pressKey(kKeyPageUp);
+    seconds(0.6f);
+    ASSERT_EQ(layer_->currentPage(), 11);
     hGamehandler::SharedInstance()->popupOpen = true;
-    Engine::get().events().dispatchKey(kKeyPageDown, true);
-    seconds(0.6f);
+    for (const Step& s : steps) {
+        pressKey(s.key);
+        frames(1);
+        EXPECT_FALSE(layer_->isBusy()) << s.key;
+        seconds(s.seconds);
+        EXPECT_EQ(layer_->currentPage(), 11) << s.key;
+    }
     hGamehandler::SharedInstance()->popupOpen = false;
+
+    // Once it is closed no held-back turn follows, and the keys work again.
+    seconds(0.6f);
+    EXPECT_EQ(layer_->currentPage(), 11);
+    pressKey(kKeyPageDown);
+    seconds(0.6f);
     EXPECT_EQ(layer_->currentPage(), 12);
     EXPECT_EQ(menus, 0);
 }
